The preview stream selector marks a video stream that cannot be chosen with a special score value. That only works because of an argument about how large the size penalty can get. Missing fields are also settled in the middle of awarding points, each stream's size is worked out more than once, and the size rules hold a branch that can never run.

Please restructure this so that unusable streams never reach the scoring, and so that the scoring works on settled values. The point rules, the chosen stream for any report, tie-breaking and error texts must stay the same.

The selection currently mixes three jobs. It decides whether a stream can be chosen at all, it fills in fields that the report left out, and it awards points. The first decision is spread widest: the index and the "video" type are tested where a stream enters `candidates`, the size and codec name are tested inside `score`, and the outcome is read back after sorting. I want a stream to be either a candidate with known values or not a candidate.

The root of the trouble is `kUnusable`. `score` returns a number, so a stream that must not be chosen needs a number too, and the code takes the minimum of `std::int64_t`. The comment above it has to show that no real score gets that low, because the size penalty stays near 9.2e13 points. That is true, but it means the penalty rule cannot be changed without checking that bound again.

The sentinel also leaks into `pixelsOf`. When the sides have opposite signs and the product overflows, the function returns the minimum plus one, and the comment says this keeps the result distinct from `kUnusable`. However, a pixel count is never compared with a score in this code, so the plus one protects against nothing. It is what happens when one special value has to be kept in mind everywhere.

The branch for `maxPixels < 1` sits under `pixels > 0`. `maxPixels` is the largest value of `pixelsOf` over the same candidates that are then scored, so a stream with positive pixels forces `maxPixels` to be at least that many. The branch is therefore unreachable, and its only effect is to repeat the 2'073'600 limit. A reader has to work this out before trusting the rule below it.

I keep `PreviewStream` as the record of what the report says, with its optional fields, and add a second small type, `Candidate`, for what the scoring needs: an index, a pixel count, a lower-cased codec text and a flag for an attached picture. None of these is optional. One function, `candidateOf`, goes from the first to the second and returns nothing when the stream cannot be chosen. All of the exclusion rules then stand together.

An alternative is to let `score` return an optional number. That removes the sentinel, but `score` would still do the filling in, and the choice at the end would have to compare optionals, where an empty one orders below every number. That ordering works, yet it is the same kind of implicit argument as today. Dropping the stream before it is scored needs no argument at all.

Dropping a stream early could matter for `maxPixels`, because a larger stream in the report earns smaller ones 1000 points. It makes no difference here. A stream is ruled out only when its pixel count is 0, and `maxPixels` starts at 0, so such a stream never raises it. Streams that are not video or have no index are already kept out of `candidates` before the maximum is taken.

The exact meaning of the exclusion test has to survive the move. It compares the pixel count with 0, not with a positive bound, so a width of -1 and a height of 1080 give -1080 pixels and still count as a size. Such a stream gets no size points but stays eligible, and I keep it that way. Likewise, `codec_tag_string` is consulted only when `codecName` is absent, so an empty codec name does not fall back to the tag.

Take a report with a 1920x1080 h264 stream and a 160x120 mjpeg cover whose attached picture flag is 1. Today the cover has 19,200 pixels and gets 1000 + 300 + 500 + 400 = 2200, while the main stream gets 300 + 250 - 20 = 530. With the new structure the awards are the same, because only the place where pixels and codec text are worked out changes. The size penalty moves in beside the size awards, under the one test for positive pixels.

Now take a single video stream with index 0, the codec name "unknown" and no dimensions. Today it enters `candidates`, `score` returns `kUnusable`, a list of one pair is sorted, and the check on the first entry returns nothing. Afterwards `candidateOf` returns nothing for it, `candidates` stays empty, and the existing check for an empty list ends the function. The caller gets an empty result either way.

For the choice itself, a stable sort of score and pointer pairs is more than the job needs, since only the first entry is read. A single pass that remembers the best candidate is enough. The tie rule becomes visible in one comparison: only a strictly higher score replaces the current best, so the stream listed earlier in the report wins, just as it does under the stable descending sort. The pass starts from the first candidate, so there is no empty state to handle.

Type checking must not move. The fields of a stream are read into `PreviewStream` first, and only then is the stream judged, so a wrongly typed field in an audio stream still fails the report with the same text. This is why `candidateOf` takes the finished record and not the JSON object. The tests expect `FFprobePreviewDecodeError` for a width given as the string "1920", and that error is still raised during reading.

The public side does not change. `SonyMXFStills.cpp` calls `selectPreviewStream` with the report and receives the same optional `FFprobePreviewStream`. Everything I rename or add sits in the unnamed namespace. The full-HD limit gets a name, `kFullHdPixels`, written as 1920 * 1080, which is the same 2,073,600. The comments that mention `kUnusable` or say where absence is settled have to follow the code.

The existing tests should pass untouched. The cases worth pinning down are those where the structure shifts: an unusable stream listed before a usable one must not be chosen, a report holding just unusable video streams must give nothing, and two streams with equal scores, say with indices 3 and 7 in that order, must give 3. A nameless stream with a known size should also stay eligible, since a size alone is enough.

@@ -18,8 +18,8 @@
 
 using json = nlohmann::ordered_json;
 
-// Each field is optional because a report may leave it out; absence is settled later, in pixelsOf
-// and score, not while reading.
+// Each field is optional because a report may leave it out; absence is settled later, in
+// candidateOf, not while reading.
 struct PreviewStream {
     std::optional<std::int64_t> index;
     std::optional<std::string> codecType;
@@ -30,9 +30,16 @@
     std::optional<std::int64_t> attachedPic;
 };
 
-// Sits below every real score: the size penalty in score is at most about 9.2e13 points, so no
-// scored stream can reach this value.
-constexpr std::int64_t kUnusable = std::numeric_limits<std::int64_t>::min();
+// A stream that may be chosen, with nothing left open: score only awards points.
+struct Candidate {
+    std::int64_t index = 0;
+    std::int64_t pixels = 0;
+    std::string codec; // codec name or tag, lower-cased; may be empty when the size is known
+    bool attachedPic = false;
+};
+
+// Streams up to this size count as cheap to decode.
+constexpr std::int64_t kFullHdPixels = 1920 * 1080;
 
 [[noreturn]] void bad(const std::string& what) {
     throw FFprobePreviewDecodeError(what);
@@ -64,47 +71,57 @@
 }
 
 // Width x height; a product beyond 64 bits saturates instead of overflowing.
-std::int64_t pixelsOf(const PreviewStream& s) {
-    // A missing side counts as 0, so a stream with only one dimension has 0 pixels.
-    std::int64_t w = s.width.value_or(0), h = s.height.value_or(0), out = 0;
-    // Sides of opposite sign saturate at the negative end, one above the minimum, which keeps the
-    // result distinct from kUnusable.
+std::int64_t pixelsOf(std::int64_t w, std::int64_t h) {
+    std::int64_t out = 0;
+    // Sides of opposite sign saturate at the negative end.
     if (__builtin_mul_overflow(w, h, &out))
-        return ((w < 0) != (h < 0)) ? std::numeric_limits<std::int64_t>::min() + 1
+        return ((w < 0) != (h < 0)) ? std::numeric_limits<std::int64_t>::min()
                                     : std::numeric_limits<std::int64_t>::max();
     return out;
 }
 
+// Settles the absent fields of a stream; gives nothing for a stream that cannot be chosen.
+std::optional<Candidate> candidateOf(const PreviewStream& s) {
+    // Without an index there is nothing to hand to the caller.
+    if (s.codecType != std::optional<std::string>("video") || !s.index)
+        return std::nullopt;
+    Candidate c;
+    c.index = *s.index;
+    // A missing side counts as 0, so a stream with only one dimension has 0 pixels.
+    c.pixels = pixelsOf(s.width.value_or(0), s.height.value_or(0));
+    c.codec = kittext::asciiLower(s.codecName ? *s.codecName : s.codecTagString.value_or(""));
+    c.attachedPic = s.attachedPic && *s.attachedPic == 1;
+    // A known size or a known codec name is enough to be scored; a video stream with neither is
+    // ruled out.
+    if (c.pixels == 0 && (c.codec.empty() || c.codec == "unknown"))
+        return std::nullopt;
+    return c;
+}
+
 // With a 1920x1080 h264 stream and a 160x120 mjpeg cover, the cover gets 1000 + 300 + 500 + 400 =
 // 2200 and the main stream 300 + 250 - 20 = 530, so the cover is chosen.
-std::int64_t score(const PreviewStream& s, std::int64_t maxPixels) {
-    const std::int64_t pixels = pixelsOf(s);
-    const std::string name = kittext::asciiLower(s.codecName ? *s.codecName : s.codecTagString.value_or(""));
-    // A known size or a known codec name is enough to be scored; only a stream with neither is
-    // ruled out.
-    if (pixels == 0 && (name.empty() || name == "unknown"))
-        return kUnusable;
+std::int64_t score(const Candidate& c, std::int64_t maxPixels) {
     std::int64_t points = 0;
-    if (pixels > 0) {
-        if (maxPixels < 1)
-            points += pixels <= 2'073'600 ? 300 : 0;
-        else
-            points += (pixels < maxPixels ? 1000 : 0) + (pixels <= 2'073'600 ? 300 : 0);
+    if (c.pixels > 0) {
+        // maxPixels is the largest size of all candidates, so the largest stream misses the 1000.
+        if (c.pixels < maxPixels)
+            points += 1000;
+        if (c.pixels <= kFullHdPixels)
+            points += 300;
+        // Integer division takes one point per full 100,000 pixels: 3840x2160 is 8,294,400 pixels
+        // and loses 82.
+        points -= c.pixels / 100'000;
     }
     // Both spellings share one award, so "mjpeg" gets 500 once. It does not contain "mpeg" and so
     // misses the 250 below.
-    if (name.find("mjpeg") != std::string::npos || name.find("jpeg") != std::string::npos)
+    if (c.codec.find("mjpeg") != std::string::npos || c.codec.find("jpeg") != std::string::npos)
         points += 500;
-    if (metatext::containsWord(name, "h264") || metatext::containsWord(name, "avc"))
+    if (metatext::containsWord(c.codec, "h264") || metatext::containsWord(c.codec, "avc"))
         points += 250;
-    else if (name.find("mpeg") != std::string::npos)
+    else if (c.codec.find("mpeg") != std::string::npos)
         points += 250;
-    if (s.attachedPic && *s.attachedPic == 1)
+    if (c.attachedPic)
         points += 400;
-    // Integer division takes one point per full 100,000 pixels: 3840x2160 is 8,294,400 pixels and
-    // loses 82.
-    if (pixels > 0)
-        points -= pixels / 100'000;
     return points;
 }
 
@@ -119,7 +136,7 @@
     }
     if (!root.is_object())
         bad("ffprobe report is not an object");
-    std::vector<PreviewStream> candidates;
+    std::vector<Candidate> candidates;
     auto streams = root.find("streams");
     if (streams != root.end() && !streams->is_null()) {
         if (!streams->is_array())
@@ -142,10 +159,8 @@
                     bad("\"disposition\" is not an object");
                 s.attachedPic = optInt(*disp, "attached_pic");
             }
-            // The index is required here because the result is built by dereferencing it without
-            // another test.
-            if (s.codecType == std::optional<std::string>("video") && s.index)
-                candidates.push_back(s);
+            if (const auto c = candidateOf(s))
+                candidates.push_back(*c);
         }
     }
     if (candidates.empty())
@@ -154,18 +169,19 @@
     // with it.
     std::int64_t maxPixels = 0;
     for (const auto& c : candidates)
-        maxPixels = std::max(maxPixels, pixelsOf(c));
-    // The pairs point into candidates, which must not grow or be reordered from here on.
-    std::vector<std::pair<std::int64_t, const PreviewStream*>> scored;
-    for (const auto& c : candidates)
-        scored.emplace_back(score(c, maxPixels), &c);
-    // Stability lets the stream listed earlier in the report win a tie.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The order is descending, so an unusable first entry means that all are unusable.
-    if (scored.front().first == kUnusable)
-        return std::nullopt;
-    return FFprobePreviewStream{*scored.front().second->index};
+        maxPixels = std::max(maxPixels, c.pixels);
+    // Only a higher score replaces the best one, so the stream listed earlier in the report wins
+    // a tie.
+    const Candidate* best = &candidates.front();
+    std::int64_t bestPoints = score(*best, maxPixels);
+    for (const auto& c : candidates) {
+        const std::int64_t points = score(c, maxPixels);
+        if (points > bestPoints) {
+            best = &c;
+            bestPoints = points;
+        }
+    }
+    return FFprobePreviewStream{best->index};
 }
 
 } // namespace kb::FFprobePreviewStreamSelector
